The Android device-grid tests check generated trees only at the default scaling settings. A project can also choose its own base width, number of decimals, largest scale factor, and whether sp sizes stay as written. No tree in these tests says what a device should then get, so a mistake that shows up only under those settings would pass unnoticed here. Please cover them with trees that also have qualified overrides and hand-written smallest-width folders, checked on the same devices and by the same resource compilers. The existing trees should keep their present expectations.

The heart of this test is a comparison between two computations. `checkEveryDevice()` runs the generation over a res folder, resolves every dimension for each device of its grid, and compares the result with what `expectedAfter()` says. That comparison is only as wide as the settings it runs with, and at present the function fills in a single field, `settings.widths`. The scaling part of `GenerationSettings` stays at its defaults.

`expectedAfter()` is tied to the same defaults. A value from a folder without a smallest width counts as written for `defaultBaseWidth`, the result is rounded to `defaultDecimals`, and the factor is always the reached width over the width the value was written for. Neither a largest factor nor an untouched sp size can be expressed. Passing other settings to the generator alone would therefore make the comparison fail even where the generator is right.

`ScalingSettings` has four fields: `baseWidth`, `decimals`, `keepSp` and `maxScale`, the last in hundredths, with 0 for none. They matter on a device grid because they interact with resource selection. A generated smallest-width folder can hide a landscape or night value, and which values have to be carried along depends on which ones are scaled. Checking the arithmetic of one number does not exercise that.

I pass the whole `ScalingSettings` to both functions instead of adding four loose parameters. The generator and the expectation then receive the same object, so they cannot drift apart within one call. `checkEveryDevice()` gets a default argument, so a caller that only names a folder and its hand-written files still runs at the defaults. `TreeCase` gets a member with a default initializer, and the trees already in the list need no change.

An alternative is to run every existing tree under every combination of settings. I decide against it for two reasons. The grid is already large for each tree, and some present values are unsuitable for some settings. A value such as `10.5dip` with no decimals raises the question of whether a value at its own width is rounded or left as written, and that is a separate matter from the one here. Trees written for their setting keep each expectation unambiguous.

For the base width, the change in `expectedAfter()` is just the fallback of `writtenFor`: `scaling.baseWidth` replaces the constant. A value from a smallest-width folder is still measured from that folder's own width. The base widths I use, 411 and 320, are both in `widths`. `GenerationSettings.h` says of the usual base that it must be in the list once a smaller width is, and I keep to that.

For the largest factor, the model needs an exact comparison. I compare `reached * 100` with `scaling.maxScale * writtenFor`, in integers, and when the first is greater I scale by `maxScale` over 100. `model::scaledDecimal()` takes a width and a base width and multiplies by their ratio, so the same function serves with 100 as the denominator. No floating-point factor enters the expectation, and the rounding is still done once, at the end.

Take `b`, written as `7.5dp` in `values`, on a portrait device of smallest width 720 with `maxScale` at 150. The present expectation is 7.5 times 720 over 360, which is `15dp`. Under the new lines 72000 is greater than 150 times 360, which is 54000, so the factor is 1.5 and the expected value is `11.25dp`. In the same tree, `a` is `24dp` in `values-sw600dp`; a portrait device of 1024 is expected to get `36dp`, while without a limit it would be `40.96dp`.

The factor is limited against the width a value was written for, not against the base width. That is why the tree also has `values-sw700dp-land`: 1024 over 700 is below 1.5, so its `26dp` is scaled without reaching the limit, while the value from 600 does reach it. One device width thus meets both branches, depending on its orientation.

For the decimals, I want halves to appear, because that is where rounding can go wrong. With a base width of 320 and no decimals, `6dp` at 720 is exactly 13.5 and must become `14dp`, while `2dp` is exactly 4.5 and must become `4dp`. The present lines would expect `12dp` for the first, since they divide by 360. The model rounds ties to the even integer, and a negative value in the same tree covers the other sign. All dimensions there are whole numbers and none of them rounds to zero.

For `keepSp`, the expectation returns the value as it came from the folder the device used before the run. The interesting situation is a name that has dp in one folder and sp in another. In that tree `a` is `16dp` in `values` and `15sp` in `values-night`. The first is scaled into smallest-width folders, which precede night mode in Android's selection, so a night device keeps its `15sp` only if the generated tree carries that value along. `e` has the reverse arrangement, with sp in `values` and dp in `values-land`.

One more tree sets all four fields together, because limits and rounding can interfere with each other. Its base width is 320 and its largest factor is 2.25, which is exactly 720 over 320, so the strict comparison sits on its boundary there. At 1024 the factor would be 3.2 and is limited. With one decimal, `9dp` gives 20.25 in both places and must round to `20.2dp`.

The early returns for values written for a window size or a screen size stay ahead of all this. Those values are the designer's own whatever the settings are, so I give some of the new trees a `values-w820dp` folder. A device wide enough for it must get the value unchanged, even though scaled values of the same name exist in smallest-width folders.

What the tests should pin down is the value on the device, not the layout of the generated files, so I add no assertion about folders or file counts. The new trees go through the same path as the others, including the check that hand-written files are unchanged and, on Linux, the resource compilers. I also adjust the comments that describe the expectation, since scaling to the reached width is no longer the whole rule. The generator probably handles all of these settings already; I read that from its documented contract, and the new trees are there to hold it to that.

@@ -1,7 +1,8 @@
 // Generated trees as Android sees them: its resource compilers (Debian's
 // aapt, and aapt2 compile and link) accept each, and every device gets the value it got before the run,
 // scaled from the width its file was written for to the widest generated or
-// hand-written width it reaches.
+// hand-written width it reaches, within what the scaling settings of the run
+// allow.
 #include "base/Failure.h"
 #include "generation/Generation.h"
 #include "generation/Qualifiers.h"
@@ -61,10 +62,11 @@
 
 const QList<int> widths{320, 360, 411, 600, 720, 1024};
 
-// The value a device of smallest width sw must get after the run: scaled to
-// the widest width of the list it reaches, or kept at the width of the
-// hand-written folder it came from.
-QString expectedAfter(const QString &folder, const QString &value, int sw)
+// The value a device of smallest width sw must get after a run with scaling:
+// scaled to the widest width of the list it reaches, by the largest factor at
+// most, or kept at the width of the hand-written folder it came from. A value
+// in sp stays as written when the settings keep those.
+QString expectedAfter(const QString &folder, const QString &value, int sw, const ScalingSettings &scaling)
 {
     // Written for a window's width or height, or a screen size: the designer's own value.
     const Qualifiers qualifiers = Qualifiers::ofFolder(folder);
@@ -83,9 +85,16 @@
         return value;
     const int writtenFor = Qualifiers::ofFolder(folder).has(QualifierKind::smallestWidth)
                                ? Qualifiers::ofFolder(folder).number(QualifierKind::smallestWidth)
-                               : defaultBaseWidth;
+                               : scaling.baseWidth;
     const QString unit = match.captured(2) == u"sp" ? QStringLiteral("sp") : QStringLiteral("dp");
-    return QString::fromStdString(model::scaledDecimal(match.captured(1).toStdString(), reached, writtenFor, defaultDecimals)) + unit;
+    if (scaling.keepSp && unit == u"sp")
+        return value;
+    // The factor is reached / writtenFor, or maxScale / 100 where that is
+    // less: compared and applied as whole numbers, so that it stays exact.
+    const bool limited = scaling.maxScale != 0 && reached * 100 > scaling.maxScale * writtenFor;
+    const int numerator = limited ? scaling.maxScale : reached;
+    const int denominator = limited ? 100 : writtenFor;
+    return QString::fromStdString(model::scaledDecimal(match.captured(1).toStdString(), numerator, denominator, scaling.decimals)) + unit;
 }
 
 #ifndef _WIN32
@@ -118,11 +127,12 @@
 // Generates res at the widths of the list and checks what Android makes of
 // it: hand-written files unchanged, both compilers content, and every device
 // of a grid (portrait and landscape, screen sizes, locales, night, versions)
-// given the value expectedAfter() says.
-void checkEveryDevice(const QString &res, const std::map<QString, QByteArray> &handWritten)
+// given the value expectedAfter() says for the same scaling settings.
+void checkEveryDevice(const QString &res, const std::map<QString, QByteArray> &handWritten, const ScalingSettings &scaling = {})
 {
     const Definitions before = definitionsIn(res);
     GenerationSettings settings;
+    settings.scaling = scaling;
     settings.widths = widths;
     try {
         writeGeneration(planGeneration({res}, settings), [](const GeneratedFile &, bool) {});
@@ -161,7 +171,7 @@
                         const Qualifiers qualifiers = Qualifiers::ofFolder(device);
                         for (const QString &name : names) {
                             const auto [folder, value] = resolved(before, name, qualifiers);
-                            const QString expected = folder.isEmpty() ? QString() : expectedAfter(folder, value, sw);
+                            const QString expected = folder.isEmpty() ? QString() : expectedAfter(folder, value, sw, scaling);
                             EXPECT_EQ(resolved(after, name, qualifiers).second, expected)
                                 << device.toStdString() << " " << name.toStdString() << " (before: " << folder.toStdString() << " "
                                 << value.toStdString() << ")";
@@ -176,6 +186,7 @@
 struct TreeCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> files; // under res/, and the entries of each
+    ScalingSettings scaling = {}; // of the run; its base width is one of widths
 };
 
 void PrintTo(const TreeCase &c, std::ostream *out) { *out << c.name; }
@@ -198,7 +209,7 @@
         const QByteArray bytes = utf16 ? QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2) : text.toUtf8();
         handWritten[project.write(name, bytes)] = bytes;
     }
-    checkEveryDevice(res, handWritten);
+    checkEveryDevice(res, handWritten, GetParam().scaling);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +266,51 @@
                  {{"values/x--y.xml", "<dimen name='a'>16dp</dimen><dimen name='b'>10dp</dimen><dimen name='c'>3dp</dimen>"},
                   {"values-EN/dimens.xml", "<dimen name='a'>20dp</dimen>"},
                   {"values-MCC310/dimens.xml", "<dimen name='b'>11dp</dimen>"},
-                  {"utf16:values-land/dimens.xml", "<dimen name='a'>24dp</dimen><dimen name='c'>4dp</dimen>"}}}));
+                  {"utf16:values-land/dimens.xml", "<dimen name='a'>24dp</dimen><dimen name='c'>4dp</dimen>"}}},
+        // Written for a larger phone: the narrower widths get less than what
+        // is written, to the last decimal that the settings take.
+        TreeCase{"another base width, most decimals",
+                 {{"values/dimens.xml", "<dimen name='a'>16dp</dimen><dimen name='b'>10.5dip</dimen><dimen name='c'>4px</dimen>"
+                                        "<dimen name='d'>14sp</dimen>"},
+                  {"values-land/dimens.xml", "<dimen name='a'>24dp</dimen><dimen name='c'>8dp</dimen>"},
+                  {"values-ldrtl/dimens.xml", "<dimen name='b'>11dp</dimen>"},
+                  {"values-w820dp/dimens.xml", "<dimen name='d'>20sp</dimen>"},
+                  {"values-sw600dp/dimens.xml", "<dimen name='a'>30dp</dimen>"}},
+                 {.baseWidth = 411, .decimals = mostDecimals}},
+        // From 320 to 720 the factor is 2.25: 2dp and 6dp end in a half,
+        // which goes to the even number, down for one and up for the other.
+        TreeCase{"whole numbers",
+                 {{"values/dimens.xml", "<dimen name='a'>2dp</dimen><dimen name='b'>6dp</dimen><dimen name='c'>-6dp</dimen>"
+                                        "<dimen name='d'>15sp</dimen>"},
+                  {"values-night/dimens.xml", "<dimen name='a'>10dp</dimen>"},
+                  {"values-v21/dimens.xml", "<dimen name='d'>14sp</dimen>"},
+                  {"values-sw600dp/dimens.xml", "<dimen name='b'>24dp</dimen>"}},
+                 {.baseWidth = 320, .decimals = 0}},
+        // The limit counts from the width each value was written for: at 1024
+        // it holds back a value of 600, but not one of 700.
+        TreeCase{"a largest factor",
+                 {{"values/dimens.xml", "<dimen name='a'>16dp</dimen><dimen name='b'>7.5dp</dimen><dimen name='c'>3px</dimen>"},
+                  {"values-land/dimens.xml", "<dimen name='b'>9dp</dimen><dimen name='c'>5dp</dimen>"},
+                  {"values-w820dp/dimens.xml", "<dimen name='b'>40dp</dimen>"},
+                  {"values-sw600dp/dimens.xml", "<dimen name='a'>24dp</dimen>"},
+                  {"values-sw700dp-land/dimens.xml", "<dimen name='a'>26dp</dimen>"}},
+                 {.maxScale = 150}},
+        // Names in dp in one folder and in sp in another: the scaled values
+        // must not hide the kept ones.
+        TreeCase{"text sizes kept",
+                 {{"values/dimens.xml", "<dimen name='a'>16dp</dimen><dimen name='d'>14sp</dimen><dimen name='e'>12sp</dimen>"},
+                  {"values-land/dimens.xml", "<dimen name='a'>24dp</dimen><dimen name='d'>18sp</dimen><dimen name='e'>10dp</dimen>"},
+                  {"values-night/dimens.xml", "<dimen name='a'>15sp</dimen>"},
+                  {"values-sw600dp/dimens.xml", "<dimen name='d'>20sp</dimen>"}},
+                 {.keepSp = true}},
+        // 720 is the limit exactly, 1024 beyond it.
+        TreeCase{"all scaling settings together",
+                 {{"values/dimens.xml", "<dimen name='a'>16dp</dimen><dimen name='b'>9dp</dimen><dimen name='d'>14sp</dimen>"},
+                  {"values-land/dimens.xml", "<dimen name='a'>20dp</dimen><dimen name='d'>8dp</dimen>"},
+                  {"values-de/dimens.xml", "<dimen name='b'>11dp</dimen>"},
+                  {"values-w820dp/dimens.xml", "<dimen name='b'>64dp</dimen>"},
+                  {"values-sw600dp/dimens.xml", "<dimen name='a'>28dp</dimen>"}},
+                 {.baseWidth = 320, .decimals = 1, .keepSp = true, .maxScale = 225}}));
 
 // Real apps whose designers wrote values for wide windows and large screens
 // (tests/data/adapted): every device keeps what they wrote for it.
